The two report preview dialogs repeat their control setup by hand. The OK button is built twice from the same calls, Cancel follows the same pattern, and each help text is set once as status tip and again as tool tip. The Across and Down halves of the display dialog are also written out separately, so a change to one is easily missed in the other. Please have each of these set up in one place. Texts, object names, positions, tab order, value limits and the way values reach the caller must stay as they are.

Both dialogs create an OK button with the same four facts: the caption, the object name OK, the default flag and a clicked connection to QDialog::accept. The jump dialog then builds Cancel in the same way, except that it has its own name, no default flag, and a connection to QDialog::reject. None of this differs by accident today, but nothing keeps the copies alike either. If someone changes how a preview button closes its dialog, they have to find three blocks.

The messages in the jump dialog have a similar weakness. The page box, OK and Cancel each call setStatusTip with a literal and then setToolTip with their own statusTip(). The rule behind this is that one text serves both places, yet it exists only as a pair of calls repeated three times. A fourth control could easily get one call without the other, and then its text would be missing either from the status bar or from the tool tip.

The display dialog splits each direction across several places. A small lambda builds the group box, the spin boxes are created and placed further down, and the two valueChanged connections come after that. To see everything that makes up Down, I have to pick out every second statement. The two connections differ only in the spin box they listen to and the variable they write, which is exactly the kind of pair where a copied line can end up writing to the wrong one.

I start with the buttons. A pushButton helper beside spinBox takes the object name, the caption and the QDialog slot that closes the window. An okButton helper on top of it fixes the name, the caption and accept, and sets the default flag. Passing the slot as a member pointer works because accept and reject are both void functions without arguments, and neither is overloaded. I leave the placement with each dialog, since the OK buttons really do differ there: 40 by 12 units at 89, 7 in one, and 40 by 14 at 98, 47 in the other.

I considered giving the button helper a message parameter as well. That would suit the jump dialog, but the display dialog's OK has no status tip or tool tip at present, so it would have to pass an empty text just to keep things as they are. A separate setMessage that works on any QWidget fits better, because the page spin box needs it too. I put it next to the code that sends control->statusTip() to the window below, since that is where the text ends up.

For the display dialog I widen the existing lambda instead of adding another free function. It already captures window and units, and only this dialog has a page grid. The new pageCount lambda takes the caption, the group's x, the spin box's name and x, and a reference to the caller's count. It builds the group, creates and places the box, connects it and returns it. Returning the box matters because the dialog still gives across the focus after the controls are built.

It is tempting to compute the spin box's x from the group's x, but the offsets are not equal. Across has its group at 7 and its box at 13, which is 6 units apart, while Down has 72 and 79, which is 7 units apart. Deriving one from the other would shift a control by one dialog unit. I therefore pass both positions and accept a slightly longer argument list. The y values and sizes are shared by both directions, so those can live inside the lambda.

The point that needs the most care is the lifetime of the captured reference. The valueChanged handler now captures pages, which is a reference parameter of pageCount, and the handler runs long after pageCount has returned. This is sound because capturing a reference by reference refers to the object it is bound to, here the caller's own variable, and not to the parameter itself. The window is also the context object of the connection, so the connection ends with the dialog. I state this in the comment, because a reader may well stop at that line and suspect a dangling reference.

The order inside the lambda matters too. spinBox sets the range and the value before it returns, and the connection is made afterwards. Suppose pagesAcross arrives as 12. The box is limited to 10 and shows 10, but no handler is connected at that moment, so pagesAcross is still 12 until the value changes. The present lines behave that way, and so do the new ones. Connecting any earlier would silently write 10 into the caller's variable as soon as the dialog is built.

For an ordinary case, take pagesAcross at 3 and pagesDown at 2, and let the user step Down up to 4. Today the second connection writes 4 to pagesDown and leaves pagesAcross at 3. With pageCount, the box called PAGESDOWN holds a reference to pagesDown, so the result is again 3 and 4. In the jump dialog, the Cancel button still carries the text "Cancel this selection" both as status tip and as tool tip, and clicking it still rejects the dialog.

One internal detail does move. The Across spin box is now created before the Down group, whereas today both groups come first. The Across box spans x from 13 to 63 and the Down group starts at 72, so they do not overlap and stacking makes no visible difference. The controls that take the focus are still created in the order across, down, OK, which keeps the tab order. In the jump dialog, OK is still created before Cancel.

The report preview calls both functions with its own values and itself as parent, and their signatures do not change, so nothing has to follow there. A test should find the controls by object name and check the captions, the default flag on OK, and equal status and tool tips on JUMPPAGE, OK and CANCEL. For the display dialog it should change PAGESACROSS and PAGESDOWN separately and check that only the matching variable moves. It should also pass 12 for one count, close the dialog untouched and expect 12 back, because that pins the order of setting the value and connecting.

@@ -37,6 +37,21 @@
     return box;
 }
 
+// Every button here ends its dialog: `closing` is the slot that does so, accept or reject.
+QPushButton* pushButton(QDialog& window, const char* name, const char* caption, void (QDialog::*closing)()) {
+    auto* button = new QPushButton(QLatin1String(caption), &window);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, &window, closing);
+    return button;
+}
+
+// The button that Enter presses.
+QPushButton* okButton(QDialog& window) {
+    auto* ok = pushButton(window, "OK", "OK", &QDialog::accept);
+    ok->setDefault(true);
+    return ok;
+}
+
 // The dialog has no status bar of its own: the message of the control
 // with the focus shows in the status bar of the window below it.
 void showMessagesBelow(QDialog& window, QWidget* below) {
@@ -57,6 +72,12 @@
     });
 }
 
+// A control has one message, used for the status bar and for its tool tip alike.
+void setMessage(QWidget& control, const QString& message) {
+    control.setStatusTip(message);
+    control.setToolTip(message);
+}
+
 } // namespace
 
 std::int32_t PREVIEW_JUMPTOPAGE(std::int32_t currentPage, std::int32_t totalPages, QWidget* parent) {
@@ -68,24 +89,16 @@
     units.move(*prompt, 5, 8);
     // A report with no pages still gets the valid range 1 to 1.
     auto* page = spinBox(window, "JUMPPAGE", 5, std::max(1, totalPages), currentPage);
-    page->setStatusTip(QStringLiteral("Select a page of the report"));
-    page->setToolTip(page->statusTip());
+    setMessage(*page, QStringLiteral("Select a page of the report"));
     units.place(*page, 30, 7, 50, 12);
     prompt->setBuddy(page);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
-    ok->setStatusTip(QStringLiteral("Jump to the selected page"));
-    ok->setToolTip(ok->statusTip());
+    auto* ok = okButton(window);
+    setMessage(*ok, QStringLiteral("Jump to the selected page"));
     units.place(*ok, 89, 7, 40, 12);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    cancel->setObjectName(QStringLiteral("CANCEL"));
-    cancel->setStatusTip(QStringLiteral("Cancel this selection"));
-    cancel->setToolTip(cancel->statusTip());
+    auto* cancel = pushButton(window, "CANCEL", "Cancel", &QDialog::reject);
+    setMessage(*cancel, QStringLiteral("Cancel this selection"));
     units.place(*cancel, 134, 7, 40, 12);
-    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
 
     // Connected before the dialog opens, so the first control to take the focus has its message
     // shown too.
@@ -109,28 +122,23 @@
     units.place(*pages, 3, 2, 135, 43);
     // The inner boxes are children of the window, not of the outer group, so their positions count
     // from the window's corner like those of the spin boxes.
-    const auto group = [&](const char* caption, double x) {
-        auto* box = new QGroupBox(QLatin1String(caption), &window);
-        units.place(*box, x, 10, 62, 32);
+    const auto pageCount = [&](const char* caption, double groupX, const char* name, double boxX,
+                               std::int32_t& pages) {
+        auto* group = new QGroupBox(QLatin1String(caption), &window);
+        units.place(*group, groupX, 10, 62, 32);
+        auto* box = spinBox(window, name, 2, 10, pages);
+        units.place(*box, boxX, 22, 50, 12);
+        // The box edits the caller's value directly. The captured reference is bound to the
+        // caller's own variable, so it outlives this lambda, and the connection ends with the
+        // dialog. There is no Cancel, so changes already made remain however the window is closed.
+        QObject::connect(box, &QSpinBox::valueChanged, &window, [&pages](int v) { pages = v; });
         return box;
     };
-    group("Across", 7);
-    group("Down", 72);
-    auto* across = spinBox(window, "PAGESACROSS", 2, 10, pagesAcross);
-    units.place(*across, 13, 22, 50, 12);
-    auto* down = spinBox(window, "PAGESDOWN", 2, 10, pagesDown);
-    units.place(*down, 79, 22, 50, 12);
-    // The boxes edit the caller's values directly.
-    QObject::connect(across, &QSpinBox::valueChanged, &window, [&pagesAcross](int v) { pagesAcross = v; });
-    // The captured references stay valid because the dialog and its connections end with this
-    // call. There is no Cancel, so changes already made remain however the window is closed.
-    QObject::connect(down, &QSpinBox::valueChanged, &window, [&pagesDown](int v) { pagesDown = v; });
+    auto* across = pageCount("Across", 7, "PAGESACROSS", 13, pagesAcross);
+    auto* down = pageCount("Down", 72, "PAGESDOWN", 79, pagesDown);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
+    auto* ok = okButton(window);
     units.place(*ok, 98, 47, 40, 14);
-    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
 
     across->setFocus();
     centreOnScreen(window);
